The tests for clearing full rows and for removing a single row compare only the cells of the blocks that remain. A block that drops to the right cell but ends up with another block's sprite would pass them, and the player would see that as colours jumping about the well. These tests should also check that each remaining block still has the sprite it was placed with, including blocks stacked in one column. When such a comparison fails, the message should name the cells and sprites readably. The scores and drops expected today must stay checked.

The fixture's `cells()` helper walks `board.blocks()`, keeps only `b.cell` from each `PlacedBlock`, and sorts the result by row, then column. The clearing tests compare that list of `GridPoint` values with an expected one. A `PlacedBlock` also carries a `sprite` pointer, and `cells()` drops it before any comparison takes place.

This matters because a block in the well is exactly those two things, a cell and the sprite it is drawn with. If clearing a row moved the right cells but attached the sprites to the wrong blocks, the score and the cells would still match. The player, however, would see the colours of a stack change places. These comparisons have no way to notice that.

The test data hides the gap further. `fillRow` puts the same `block` sprite in every column, and the parametrised test places each loose block with `block` too. Even a comparison that read the sprites would learn little, because all the blocks look alike. The tests therefore need a second sprite in the data as well as a richer comparison.

The row removal test comes closest to covering this. It places blocks at (1, 5) and (3, 5) with `block`, and at (2, 6) and (4, 7) with `background`, but then collects only the cells into `order`. After `removeRow(6)` it expects (1, 6), (3, 6) and (4, 7). If the blocks now at (3, 6) and (4, 7) had exchanged sprites, that expectation would still hold, so the two sprites in the set-up check nothing.

I want the expected values to state the cell and the sprite together, so I introduce a small `Mark` struct with a `GridPoint` and a letter. The letter is 'a' for `block`, 'b' for a new `otherBlock` sprite, and '?' for any other sprite. I prefer a letter to the sprite's address because the parameter tables are built outside the fixture, where its sprites do not exist yet. A letter can be written in a table and translated when the test runs.

Comparing sprites in a separate parallel list would also work, but then a reader would have to pair the two lists by position. Drawing the whole well as text is another option, but sixteen rows per case is a lot of text for two or three blocks. It would also need a rule for two blocks on the same cell, whereas a list simply shows an extra entry.

`Mark` also improves the failure messages. `GridPoint` has no stream operator, so GoogleTest falls back to printing its bytes. Because `Mark` lives in the test's own namespace, a `PrintTo` beside it is found by argument-dependent lookup, just as the existing `PrintTo` for `Clearing` is. A failed comparison then lists entries such as "b at 3,14", which a reader can check against the table directly.

Two helpers read the board. `storedMarks()` returns the blocks in the order of the board's list, and `marks()` sorts that result by row, then column, as `cells()` does. The row removal test needs the stored order because it checks insertion order, so it can use `storedMarks()` instead of its own loop. The clearing tests should not depend on storage order, so they use `marks()`.

`fillRow` now alternates the two sprites, with 'a' in even columns and 'b' in odd ones. A row is full when all its cells are taken, whatever the sprites, so the scores do not change. The alternation also helps the expectations: I give each loose block that lands in row 15 the letter that the removed row did not have in that column. An entry left over from the full row therefore cannot pass for the block that dropped.

The first case shows this. Row 15 is full and a loose block sits at (0, 14). The present expectation is the single cell (0, 15) and a score of 1. With the new data, the full row has 'a' at (0, 15) and the loose block is 'b', so the expected result is 'b' at (0, 15), still with a score of 1. A board that kept the old sprite at that cell passes the cell comparison but fails the new one.

Stacked blocks are where a mix-up of sprites is easiest to miss, because the column looks the same when only cells are compared. I add a case with 'a' at (0, 12), 'b' at (0, 13) and 'b' at (0, 14) above a full row 15. Clearing must give 'a' at (0, 13) and 'b' at (0, 14) and (0, 15). A comparison of cells would accept any order of the three sprites, while the marks accept only this one.

A second new case has blocks in one column that drop by different amounts. With rows 15 and 13 full, 'a' at (3, 14) has one removed row below it and ends at (3, 15). The 'b' at (3, 12) has two and ends at (3, 14), the cell that the other block has just left. The score is 3, as for any two rows. A sprite that stayed with its cell instead of its block would show up here.

`removeRow` deserves the same check, because `game/board.h` describes it as a public operation of its own that deletes the blocks of a row whether or not the row is full. I add a test with 'b' at (6, 13), 'a' at (6, 14) and 'b' at (6, 15), and remove row 15. The survivors must be 'b' at (6, 14) and 'a' at (6, 15), so the bottom cell changes letter. The existing order test keeps its cells and now expects 'a', 'b' and 'a' for its three survivors.

Nothing that is checked today gets weaker. Each former cell expectation remains as the cell part of a `Mark`, the scores are the same, and the test with no full row still compares the whole well before and after, now with a stray block in the second sprite. The board's contract says that blocks come down and that a row is deleted, and it says nothing about repainting. These expectations should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the well's rules on a Board built with untextured sprites: free and closed cells, the
  * background grid, placing and refusing blocks, clearing full rows with their scores and drops,
- * removing one row and clearing everything. Most expectations compare block cells sorted by row,
- * then column, through cells(); the order test reads blocks() as stored.
+ * removing one row and clearing everything. The clearing and removing tests compare each block's
+ * cell and sprite, sorted by row, then column, through marks(); the order test reads them as
+ * stored, through storedMarks().
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,59 @@
 #include "game/board_geometry.h"
 
 namespace {
+
+// A block as the expectations compare it: its cell, and a letter for the sprite it is drawn with,
+// 'a' for the fixture's block, 'b' for its otherBlock and '?' for any other sprite.
+struct Mark {
+    GridPoint cell;
+    char sprite;
+};
+
+bool operator==(const Mark& a, const Mark& b) {
+    return a.cell == b.cell && a.sprite == b.sprite;
+}
+
+// Prints a mark as "b at 3,14", where a failed comparison would otherwise show its bytes.
+void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << mark.sprite << " at " << mark.cell.x << "," << mark.cell.y;
+}
 
 // The rules never draw, so the sprites need no texture.
 class BoardRules : public ::testing::Test {
   protected:
     Sprite background{SpriteRect{1, 33, 30, 30}, nullptr};
     Sprite block{SpriteRect{33, 33, 30, 30}, nullptr};
+    Sprite otherBlock{SpriteRect{65, 33, 30, 30}, nullptr};
     // Declared after the sprites so they exist before the board, which keeps their addresses.
     Board board{background};
 
     void fillRow(std::int16_t row) {
-        // Covers every column of the row, which makes it full for clearFullRows.
+        // Covers every column of the row, which makes it full for clearFullRows whatever the
+        // sprites: 'a' goes in the even columns and 'b' in the odd ones.
         for (std::int16_t x = 0; x < boardWidth; ++x)
-            board.placeBlock({x, row}, block);
-    }
-    std::vector<GridPoint> cells() const {
-        std::vector<GridPoint> result;
+            board.placeBlock({x, row}, x % 2 == 0 ? block : otherBlock);
+    }
+    void place(const Mark& mark) {
+        board.placeBlock(mark.cell, mark.sprite == 'b' ? otherBlock : block);
+    }
+    char letterOf(const Sprite* sprite) const {
+        if (sprite == &block)
+            return 'a';
+        return sprite == &otherBlock ? 'b' : '?';
+    }
+    // The blocks in the order the board stores them.
+    std::vector<Mark> storedMarks() const {
+        std::vector<Mark> result;
         for (const PlacedBlock& b : board.blocks())
-            result.push_back(b.cell);
+            result.push_back({b.cell, letterOf(b.sprite)});
+        return result;
+    }
+    std::vector<Mark> marks() const {
+        std::vector<Mark> result = storedMarks();
         // Sorting by y, then x makes the comparisons independent of the board's storage order.
-        std::sort(result.begin(), result.end(),
-                  [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        std::sort(result.begin(), result.end(), [](const Mark& a, const Mark& b) {
+            return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+        });
         return result;
     }
 };
@@ -94,21 +127,22 @@
     // nothing may clear.
     for (std::int16_t x = 0; x < boardWidth - 1; ++x)
         board.placeBlock({x, 15}, block);
-    board.placeBlock({4, 10}, block);
-    const auto before = cells();
+    board.placeBlock({4, 10}, otherBlock);
+    const auto before = marks();
     EXPECT_EQ(board.clearFullRows(), 0);
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(marks(), before);
 }
 
 // Full rows cleared at once score 1, 3, 7 or 15, adjacent or not; each block left comes down by
-// the number of removed rows below it and no further, so a hole stays a hole.
+// the number of removed rows below it and no further, so a hole stays a hole. Its sprite comes
+// down with it.
 struct Clearing {
     const char* what;
     std::vector<std::int16_t> fullRows;
-    std::vector<GridPoint> blocks;
+    std::vector<Mark> blocks;
     int score;
-    // The cells expected after clearing, in the same y-then-x order as cells().
-    std::vector<GridPoint> after;
+    // The blocks expected after clearing, in the same y-then-x order as marks().
+    std::vector<Mark> after;
 };
 
 // Names each row's test by what it clears, where the bytes of its vectors would name it by the
@@ -124,35 +158,51 @@
     // Rows are filled first, so the loose blocks must avoid them or placeBlock refuses them.
     for (const std::int16_t row : GetParam().fullRows)
         fillRow(row);
-    for (const GridPoint cell : GetParam().blocks)
-        board.placeBlock(cell, block);
+    for (const Mark& mark : GetParam().blocks)
+        place(mark);
     EXPECT_EQ(board.clearFullRows(), GetParam().score);
-    EXPECT_EQ(cells(), GetParam().after);
+    EXPECT_EQ(marks(), GetParam().after);
 }
 
 // In "three scattered", rows 3, 11 and 15 go for a score of 7: (2, 12) has one removed row below
 // it and ends at 13, while (2, 2) has three and ends at 5.
+// A block that lands in row 15 has the letter fillRow did not put in its column, so it cannot be
+// mistaken for a block of the removed row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoardClears,
     ::testing::Values(
-        Clearing{"one, the block above dropped", {15}, {{0, 14}}, 1, {{0, 15}}},
-        Clearing{"two adjacent", {15, 14}, {{0, 13}, {1, 12}}, 3, {{1, 14}, {0, 15}}},
-        Clearing{"two apart", {15, 13}, {{0, 14}, {5, 12}}, 3, {{5, 14}, {0, 15}}},
-        Clearing{"four, a hole stays", {12, 13, 14, 15}, {{0, 11}, {7, 5}}, 15, {{7, 9}, {0, 15}}},
-        Clearing{"three scattered", {15, 11, 3}, {{2, 12}, {2, 2}}, 7, {{2, 5}, {2, 13}}}));
+        Clearing{"one, the block above dropped", {15}, {{{0, 14}, 'b'}}, 1, {{{0, 15}, 'b'}}},
+        Clearing{"one, three stacked", {15}, {{{0, 12}, 'a'}, {{0, 13}, 'b'}, {{0, 14}, 'b'}}, 1,
+                 {{{0, 13}, 'a'}, {{0, 14}, 'b'}, {{0, 15}, 'b'}}},
+        Clearing{"two adjacent", {15, 14}, {{{0, 13}, 'b'}, {{1, 12}, 'a'}}, 3,
+                 {{{1, 14}, 'a'}, {{0, 15}, 'b'}}},
+        Clearing{"two apart", {15, 13}, {{{0, 14}, 'b'}, {{5, 12}, 'a'}}, 3,
+                 {{{5, 14}, 'a'}, {{0, 15}, 'b'}}},
+        Clearing{"two apart, one column", {15, 13}, {{{3, 14}, 'a'}, {{3, 12}, 'b'}}, 3,
+                 {{{3, 14}, 'b'}, {{3, 15}, 'a'}}},
+        Clearing{"four, a hole stays", {12, 13, 14, 15}, {{{0, 11}, 'b'}, {{7, 5}, 'a'}}, 15,
+                 {{{7, 9}, 'a'}, {{0, 15}, 'b'}}},
+        Clearing{"three scattered", {15, 11, 3}, {{{2, 12}, 'b'}, {{2, 2}, 'a'}}, 7,
+                 {{{2, 5}, 'a'}, {{2, 13}, 'b'}}}));
 
 TEST_F(BoardRules, RemoveRowKeepsTheOrderOfTheRemainingBlocks) {
     board.placeBlock({1, 5}, block);
-    board.placeBlock({2, 6}, background);
-    board.placeBlock({3, 5}, block);
-    board.placeBlock({4, 7}, background);
+    board.placeBlock({2, 6}, otherBlock);
+    board.placeBlock({3, 5}, otherBlock);
+    board.placeBlock({4, 7}, block);
     // Only blocks above row 6 come down by one: (4, 7) below it stays, and the survivors keep
-    // their insertion order.
+    // their insertion order and their sprites.
     board.removeRow(6);
-    std::vector<GridPoint> order;
-    for (const PlacedBlock& b : board.blocks())
-        order.push_back(b.cell);
-    EXPECT_EQ(order, (std::vector<GridPoint>{{1, 6}, {3, 6}, {4, 7}}));
+    EXPECT_EQ(storedMarks(), (std::vector<Mark>{{{1, 6}, 'a'}, {{3, 6}, 'b'}, {{4, 7}, 'a'}}));
+}
+
+TEST_F(BoardRules, RemoveRowBringsAColumnDownWithItsSprites) {
+    place({{6, 13}, 'b'});
+    place({{6, 14}, 'a'});
+    place({{6, 15}, 'b'});
+    // Row 15 goes though it is not full, and the bottom cell takes the sprite of the block above.
+    board.removeRow(15);
+    EXPECT_EQ(marks(), (std::vector<Mark>{{{6, 14}, 'b'}, {{6, 15}, 'a'}}));
 }
 
 TEST_F(BoardRules, ClearAllEmptiesTheWellButKeepsTheBackground) {
